The test helpers that fork a child process mishandle failure. When the fork fails, the unprivileged helper does not report that the attempt could not be arranged. An exception raised by the attempt escapes into the forked copy of the test program. A port holder that cannot take its path leaves its child and a descriptor behind. These failures should stay contained, so that one problem does not distort other tests.

`Unprivileged` promises nothing when it cannot run the attempt as an unprivileged user, and it already returns `std::nullopt` when `pipe` fails. It only tests `pid == 0` after `fork`, though, so a result of -1 falls through to the parent's path. That path closes `out[1]` and starts collecting a result that no child will ever write. The code after that probably waits on `pid`, and -1 means any child to `waitpid`. If there is none, a status left at zero would pass for a clean exit, and the caller would get an empty string as if the attempt had returned it. Checking for a negative `pid` straight after the fork, closing both pipe ends and returning `std::nullopt` keeps the promise.

The second problem is in the child itself. `attempt()` is called with no handler around it, and the `_exit` behind it is reached only when it returns normally. If it throws `std::runtime_error("pipe")`, for instance, the exception unwinds out of the child's block and into the test framework's frames. The framework probably catches it and carries on, so a second copy of the test program would run the remaining tests as nobody.

I could catch the exception and `_exit` with another nonzero code, but a nonzero code probably ends up as `std::nullopt`, which a test may take as a reason to skip. That would hide a real fault. I prefer to send the exception's text through the pipe as the result: the same example then yields "unexpected exception: pipe", which a comparison with the expected text rejects visibly. When the effective user is not root, `attempt()` runs directly and its exception reaches the test as it does now.

In `HoldingProcess`, the constructor throws when `held` is not 'y'. C++ does not run the destructor of an object whose constructor throws, so the `close` and `waitpid` there are skipped. With a path that cannot be opened, the child reports 'n', the constructor throws, and `stop_` stays open. The child probably waits for that pipe end to close, so it lingers until the test program ends. The open descriptor could also skew a test that counts descriptors. Moving the cleanup into `Release`, called both before the throw and by the destructor, covers both ways out with the same code, and the message stays as it is.

A failed fork arrives at the same throw: nobody writes to the pipe, so `held` keeps its initial 'n' while `pid_` is -1. `Release` must then close `stop_` but skip `waitpid`, because waiting on -1 could reap or block on an unrelated child. Hence the `pid_ > 0` condition. A fork failure is hard to provoke reliably in a test, so I add no case for it. The existing tests that use these helpers should pin down that the successful paths behave as before.

@@ -56,6 +56,11 @@
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(out[0]);
         // Raw calls: only the forking thread lives on in the child.
@@ -63,7 +68,16 @@
         if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, Nobody, Nobody, Nobody) != 0 ||
             ::syscall(SYS_setresuid, Nobody, Nobody, Nobody) != 0)
             ::_exit(2);
-        const std::string result = attempt();
+        // An exception must not leave the child's block, or the child would
+        // go on with the other tests: its text goes back as the result.
+        std::string result;
+        try {
+            result = attempt();
+        } catch (const std::exception& e) {
+            result = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            result = "unexpected exception";
+        }
         ::_exit(::write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0 : 3);
     }
     ::close(out[1]);
@@ -111,15 +125,22 @@
         char held = 'n';
         (void)!::read(ready[0], &held, 1);
         ::close(ready[0]);
-        if (held != 'y') throw std::runtime_error("the holder could not take " + path);
-    }
-    ~HoldingProcess() {
+        if (held != 'y') {
+            Release();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("the holder could not take " + path);
+        }
+    }
+    ~HoldingProcess() { Release(); }
+    pid_t Pid() const { return pid_; }
+
+private:
+    // Lets the child go and waits for its end. Without a child (the fork
+    // failed) there is no wait: waitpid(-1) would take any other child.
+    void Release() {
         ::close(stop_);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    pid_t Pid() const { return pid_; }
-
-private:
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
     pid_t pid_ = -1;
     int stop_ = -1;
 };
